The touch tests run `CreatureTouch` and `PropTouchController` with their default settings, so a setting that is ignored in favour of a fixed value would go unnoticed. The poster's corner also has no place of its own, so no press is known to land on it alone. Please cover what happens when these settings change: the layers and distance a press can reach, the reaction cooldown, the points and cooldown of the caress, the health and happiness limits of the mood, and the minimum radius and padding of the capsule. A press on the corner alone should count for the poster.

The touch parts take their behaviour from fields that are set in the editor. `CreatureTouch` has `cooldownSeconds`, `caressHappiness`, `caressCooldownSeconds`, `lowHealth`, `lowHappiness`, `minRadius` and `padding`, and `PropTouchController` has `mask` and `maxDistance`. The tests check behaviour at the default values. If one of these fields were replaced by a constant equal to its default, the checks would still pass and the editor would silently lose a setting. I want each of these fields moved away from its default at least once, with a visible consequence.

The fixture has a related weakness. The comment above `part` says that a press landing on the child can count for the poster only through its parent. The child is created under `wall` and receives a `BoxCollider`, but it gets no local position or scale. Its box therefore probably coincides with the poster's, and a press that reports the poster says nothing about which of the two colliders was hit. The intention in the comment is sound, but the geometry does not make it testable.

I give the child a place above the poster's top edge. A local position of (0.4, 0.6, 0) and a local scale of (0.2, 0.2, 1) make it 0.6 units wide and high in the world, and it runs from y 2.0 to 2.6 while the poster ends at 2.0. `OnPosterCorner` aims at (1.2, 2.3, -0.9), close to the middle of that box. `OnPoster` aims at y 1.6 and `UnderTheButton` at x -1.2, so neither of those presses moves onto the corner.

Placing the corner sideways would also separate the boxes, but a narrow screen could then leave it outside the picture. Above the poster it stays near the x that `OnPoster` already uses. I also prefer projecting a world point through the camera to writing pixel values, because the neighbouring helpers do exactly that and follow the camera without further care.

For the layers I put the poster on layer 5 and the corner on layer 6, and leave the creature where it is. With a mask of only the corner's layer, a press on the corner has to return `Prop` and say "Joli !". The poster's own collider cannot be hit in that configuration, so the line can only come through the parent. Presses on the poster and on the creature return `Nothing` under the same mask, and nothing is said.

The opposite mask is just as useful. With only the poster's layer reachable, a press on the corner returns `Nothing`, which proves that the two boxes really are apart. A press on the creature passes through it and returns `Prop`, because the poster stands behind it. Once the mask goes back to `Engine::Physics::AllLayers`, the same press returns `Creature`. So a single screen point gives two outcomes, and the mask is the only thing that differs.

The distance gets the same treatment. The camera stands at z 4, the creature's front is roughly 3.5 units away, and the poster is about 5 units away along the slanted ray. A `maxDistance` of 1 reaches neither, 4 reaches the creature but not the poster, and 6 reaches the poster as well. I keep these values well away from the surfaces on purpose. The ray starts at the camera's near plane, and a check that depended on a few hundredths of a unit would be testing that detail instead of the setting.

The cooldown and caress tests need to poke the creature and see exactly what that poke produced. `PokeAndListen` clears the journal, checks that `Poke` accepts the tap and returns the lines that follow. It goes straight to the creature, with no ray in between, so a mistake in the geometry cannot disturb a test about time. It returns the lines themselves, not their number, so a failing check prints what was said.

With `cooldownSeconds` at 3, the first poke speaks. A poke about a second later is accepted but silent, whereas the default of 0.6 would let it speak. The next poke comes about 2.5 seconds after the swallowed one, which is more than 3 seconds after the first reaction but less than 3 after the swallowed tap. It has to speak again, so the test also pins that the cooldown is counted between reactions and that impatient tapping does not extend it. At 0 the creature answers on consecutive frames.

For the caress I set 3 points and a cooldown of 5 seconds, with happiness starting at 20 and full capacity. The first poke gives 23, where the default of one point would give 21. A poke about 2 seconds later gets its answer but leaves the value at 23. After roughly 4 more seconds the third poke gives 26, although a default cooldown of 60 seconds would still block it. Finally, with `caressHappiness` at 0, the creature answers and stays at 26. The controller is disabled in this test so that its own updates do not move the value being compared.

The mood loop ends with a check that the picked line belongs to the expected list. I continue after it with a creature at 50 health and 50 happiness and no mischief, which is happy under the default limits. Raising `lowHappiness` to 51 makes it glum, and raising `lowHealth` to 51 makes it ill, since illness ranks first. Lowering both to 49 makes it happy again. The creature's gauges do not change during these steps, so the answers can only follow the limits. I leave the case where a gauge exactly equals its limit alone, because these values already hold the limit to within one point on either side.

The capsule test already measures a model 0.2 wide and 0.5 tall, and its comment works out that 0.16 is held at the minimum radius. I reuse that model after the existing checks. With `minRadius` at 0.05 the radius has to become 0.16, because the minimum no longer interferes, while the height stays at 0.62. With `padding` at 0.2 the radius becomes 0.3 and the height 0.9, and the centre remains at 0.25 because both ends grow equally. The radius checks allow 0.005, since the width of a faceted ellipsoid probably depends a little on its segments.

I considered folding all of this into one parameterised test over the settings. The checks have too little in common for that: some concern rays, some elapsed time, some a returned list and some the collider's dimensions. Such a table would hide what each row proves. New tests beside the behaviour they extend, and a few more lines in the mood and capsule tests, keep each setting next to the rule it changes.

Nothing in the program itself has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it gains the settings. The main thing to verify when building is that the corner's new box leaves the existing presses alone, and the geometry above says that it does.

@@ -1,6 +1,7 @@
 // Tapping the room: the interface takes its presses first, then the creature, then the object
 // behind; the creature's answer by stage, sleep and mood, the cooldowns of the reaction and of the
-// caress, nothing at all once it is gone, and the capsule a finger can hit.
+// caress, nothing at all once it is gone, the capsule a finger can hit, and the settings that move
+// these: layers, reach, cooldowns, caress points, mood limits, radius and padding.
 #include "LivingCreatureFixture.h"
 
 #include "gameplay/staging/CreatureBodyMotion.h"
@@ -66,6 +67,10 @@
         // This child has a collider but no TouchableProp, so a press landing on it can count for
         // the poster only through its parent.
         Engine::GameObject& part = app.GetScene().CreateGameObject("PosterCorner", &wall);
+        // It stands on the poster's top edge, so a press there meets the child alone: 0.6 wide and
+        // high in the world, from y 2.0 to 2.6, while the poster's own box ends at 2.0.
+        part.GetTransform().SetLocalPosition({0.4f, 0.6f, 0.0f});
+        part.GetTransform().SetLocalScale({0.2f, 0.2f, 1.0f});
         part.AddComponent<Engine::BoxCollider>();
         prop = &wall.AddComponent<TouchableProp>();
         // With a single line to choose from, the tests can name the exact words expected.
@@ -103,7 +108,15 @@
     // and need no fixed pixel values.
     glm::vec2 OnCreature() const { return glm::vec2(camera->WorldToScreenPoint({0.0f, 0.4f, 0.0f})); }
     glm::vec2 OnPoster() const { return glm::vec2(camera->WorldToScreenPoint({1.2f, 1.6f, -0.9f})); }
+    glm::vec2 OnPosterCorner() const { return glm::vec2(camera->WorldToScreenPoint({1.2f, 2.3f, -0.9f})); }
     glm::vec2 UnderTheButton() const { return glm::vec2(camera->WorldToScreenPoint({-1.2f, 1.6f, -0.9f})); }
+
+    // Pokes the creature directly, without a ray, and returns what that poke alone made it say.
+    std::vector<std::string> PokeAndListen() {
+        journal.clear();
+        EXPECT_TRUE(touch->Poke());
+        return Said();
+    }
 
     // A real tap through the input, at the next frame.
     void Tap(glm::vec2 where) {
@@ -202,6 +215,58 @@
     EXPECT_THAT(Said(), ::testing::IsEmpty()) << "a gone creature answers nothing";
 }
 
+TEST_F(Touch, APressReachesOnlyTheLayersOfTheMask) {
+    Awake();
+    controller.SetEnabled(false);
+    Step(1.0 / 60.0);
+    touch->FitTouchArea();
+    constexpr int posterLayer = 5;
+    constexpr int cornerLayer = 6;
+    Engine::GameObject& poster = prop->GetGameObject();
+    Engine::GameObject* corner = poster.FindChild("PosterCorner");
+    ASSERT_NE(corner, nullptr);
+    poster.SetLayer(posterLayer);
+    corner->SetLayer(cornerLayer);
+
+    // The poster's own collider is out of reach here, so its line can only come through the child.
+    taps->mask = 1 << cornerLayer;
+    EXPECT_EQ(taps->HandlePress(OnPosterCorner()), Outcome::Prop);
+    EXPECT_THAT(Said(), ::testing::ElementsAre("Joli !")) << "a part speaks for its object";
+    journal.clear();
+    EXPECT_EQ(taps->HandlePress(OnPoster()), Outcome::Nothing);
+    EXPECT_EQ(taps->HandlePress(OnCreature()), Outcome::Nothing);
+    EXPECT_THAT(Said(), ::testing::IsEmpty());
+
+    taps->mask = 1 << posterLayer;
+    EXPECT_EQ(taps->HandlePress(OnPosterCorner()), Outcome::Nothing) << "the corner stands clear of the poster";
+    // The ray ignores the creature and goes on to what stands behind it.
+    EXPECT_EQ(taps->HandlePress(OnCreature()), Outcome::Prop);
+    EXPECT_THAT(Said(), ::testing::ElementsAre("Joli !"));
+
+    taps->mask = Engine::Physics::AllLayers;
+    EXPECT_EQ(taps->HandlePress(OnCreature()), Outcome::Creature);
+}
+
+TEST_F(Touch, APressReachesNoFartherThanItsMaximumDistance) {
+    Awake();
+    controller.SetEnabled(false);
+    Step(1.0 / 60.0);
+    touch->FitTouchArea();
+
+    // From the camera at z 4, the creature's front is about 3.5 away and the poster about 5.
+    taps->maxDistance = 1.0f;
+    EXPECT_EQ(taps->HandlePress(OnCreature()), Outcome::Nothing);
+    EXPECT_EQ(taps->HandlePress(OnPoster()), Outcome::Nothing);
+    EXPECT_THAT(Said(), ::testing::IsEmpty());
+
+    taps->maxDistance = 4.0f;
+    EXPECT_EQ(taps->HandlePress(OnPoster()), Outcome::Nothing);
+    EXPECT_EQ(taps->HandlePress(OnCreature()), Outcome::Creature);
+
+    taps->maxDistance = 6.0f;
+    EXPECT_EQ(taps->HandlePress(OnPoster()), Outcome::Prop);
+}
+
 TEST_F(Touch, OnlyTheFirstCaressOfAMinuteRaisesHappiness) {
     auto& state = Awake(0.5f);
     controller.SetEnabled(false);
@@ -225,6 +290,47 @@
     Wait(1.0);
     touch->Poke();
     EXPECT_FLOAT_EQ(state.Get(StatId::Happiness), 21.0f) << "a minute after the first, it counts again";
+}
+
+TEST_F(Touch, TheReactionCooldownCanBeLengthenedOrSwitchedOff) {
+    Awake();
+    controller.SetEnabled(false);
+    touch->cooldownSeconds = 3.0f;
+    Step(1.0 / 60.0);
+    EXPECT_THAT(PokeAndListen(), ::testing::SizeIs(1));
+    Wait(1.0);
+    EXPECT_THAT(PokeAndListen(), ::testing::IsEmpty()) << "the default 0.6 s would have let it speak";
+    // More than 3 s after the first reaction, but less than 3 s after the swallowed tap.
+    Wait(2.5);
+    EXPECT_THAT(PokeAndListen(), ::testing::SizeIs(1)) << "a swallowed tap does not restart the cooldown";
+
+    touch->cooldownSeconds = 0.0f;
+    for (int tap = 0; tap < 3; ++tap) {
+        Step(1.0 / 60.0);
+        EXPECT_THAT(PokeAndListen(), ::testing::SizeIs(1)) << "tap " << tap;
+    }
+}
+
+TEST_F(Touch, TheCaressFollowsItsOwnPointsAndCooldown) {
+    auto& state = Awake();
+    controller.SetEnabled(false);
+    touch->caressHappiness = 3.0f;
+    touch->caressCooldownSeconds = 5.0f;
+    state.Set(StatId::Happiness, 20.0f);
+    Step(1.0 / 60.0);
+    EXPECT_THAT(PokeAndListen(), ::testing::SizeIs(1));
+    EXPECT_FLOAT_EQ(state.Get(StatId::Happiness), 23.0f);
+    Wait(2.0);
+    EXPECT_THAT(PokeAndListen(), ::testing::SizeIs(1));
+    EXPECT_FLOAT_EQ(state.Get(StatId::Happiness), 23.0f) << "answered, but too soon to count";
+    Wait(4.0);
+    EXPECT_THAT(PokeAndListen(), ::testing::SizeIs(1));
+    EXPECT_FLOAT_EQ(state.Get(StatId::Happiness), 26.0f) << "5 s after the first, it counts again";
+
+    touch->caressHappiness = 0.0f;
+    Wait(6.0);
+    EXPECT_THAT(PokeAndListen(), ::testing::SizeIs(1));
+    EXPECT_FLOAT_EQ(state.Get(StatId::Happiness), 26.0f) << "a caress worth nothing still gets its answer";
 }
 
 TEST_F(Touch, TheAnswerFollowsTheMoodIllFirstThenMischiefThenGloom) {
@@ -251,6 +357,19 @@
         // Which line is picked is left open; it only has to come from the expected list.
         EXPECT_THAT(*c.lines, ::testing::Contains(touch->PickLine()));
     }
+
+    // From here on the creature stays the same and only the limits move around it.
+    state.mischiefHoursRemaining = 0.0f;
+    state.Set(StatId::Health, 50.0f);
+    state.Set(StatId::Happiness, 50.0f);
+    EXPECT_EQ(&touch->LinesForMood(), &touch->happyLines);
+    touch->lowHappiness = 51.0f;
+    EXPECT_EQ(&touch->LinesForMood(), &touch->sadLines);
+    touch->lowHealth = 51.0f;
+    EXPECT_EQ(&touch->LinesForMood(), &touch->sickLines) << "ill still comes before glum";
+    touch->lowHappiness = 49.0f;
+    touch->lowHealth = 49.0f;
+    EXPECT_EQ(&touch->LinesForMood(), &touch->happyLines);
 }
 
 TEST_F(Touch, TheEggTremblesSilentlyAndItsCapsuleStaysBigEnoughForAFinger) {
@@ -289,6 +408,18 @@
     // the middle of the model.
     EXPECT_NEAR(capsule.height, 0.5f + 0.12f, 1e-3f);
     EXPECT_NEAR(capsule.center.y, 0.25f, 1e-3f);
+
+    // With a lower minimum, the width of the model decides. The radius gets a wider tolerance
+    // because the ellipsoid is made of flat faces.
+    touch->minRadius = 0.05f;
+    touch->FitTouchArea();
+    EXPECT_NEAR(capsule.radius, 0.1f + 0.06f, 5e-3f);
+    EXPECT_NEAR(capsule.height, 0.5f + 0.12f, 1e-3f);
+    touch->padding = 0.2f;
+    touch->FitTouchArea();
+    EXPECT_NEAR(capsule.radius, 0.1f + 0.2f, 5e-3f);
+    EXPECT_NEAR(capsule.height, 0.5f + 0.4f, 1e-3f);
+    EXPECT_NEAR(capsule.center.y, 0.25f, 1e-3f) << "both ends grow alike";
 }
 
 }  // namespace
